When an embedded array no longer matches its asset, the test says too little about where. A content difference only shows that memcmp returned something other than 0, and a length difference shows two numbers and ends the test before later assets are compared. A mismatch should name the position and nature of the first difference, and the remaining assets should still be compared.

The test reads each asset, requires that it is not empty, asserts that e.length equals file.size(), and then expects memcmp to return 0. As a pass or fail check this is sound, but it says little on failure. memcmp only promises a sign, so a content mismatch does not tell me which byte differs or what the two values are. The length check is an ASSERT_EQ, and it has to be fatal because memcmp reads file.size() bytes from both sides. The cost is that one asset of the wrong length returns from the test body, and every later asset in the loop goes uncompared.

Both problems come from splitting the comparison into a length step and a content step. I could keep the two steps and search for the offset only after memcmp fails, but a length mismatch would then still stop the loop and give no position. That case matters because an inserted or dropped byte in the middle of an asset changes the length, and the place where the two sides part is the useful clue. So I use one helper, same_bytes, which returns a testing::AssertionResult and treats length and content together. EXPECT_TRUE prints its message and lets the loop go on.

Inside the helper I use std::mismatch in the form that takes both end iterators. It stops at the end of the shorter side, so unequal lengths are safe without a prior check. The comparison succeeds only if both iterators have reached their ends, which is exactly equal length and equal content, so nothing that fails today can pass. On failure there are three cases: the array ends first, the file ends first, or two bytes differ. Only the last case may dereference the iterators, so the other two have to be handled before it. The bytes are cast to int, because streaming an unsigned char would print a character instead of a number.

Take an array holding 1, 2, 3 and a file holding 1, 9, 3. Today the lengths agree and the failure shows only a nonzero memcmp result against 0. With the helper, the message gives 3 bytes for each side and a first difference at offset 1, with array 2 and file 9. If the file holds 1, 2, 13, 3 instead, today the test reports 3 against 4 and stops. The new message gives both lengths and offset 2, with array 3 and file 13, and the next asset is still compared.

The check for an empty file stays fatal and keeps its own message, since a missing asset is a different fault from a changed one. std::mismatch needs the algorithm header, and cstring can go along with the memcmp call, which is probably its only use here. The test should keep pinning down that each array equals its file in length and in every byte, so matching assets pass as before.

@@ -2,8 +2,8 @@
 // show/assets/, byte for byte and in length, and no file in show/assets/ left out of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,15 +50,35 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Succeeds only if the array and the file agree in length and in every byte. Otherwise the message
+// gives both lengths and the first offset at which the two part.
+testing::AssertionResult same_bytes(const Embedded& e, const std::vector<unsigned char>& file) {
+  const unsigned char* const array_end = e.bytes + e.length;
+  // Given both ends, std::mismatch stops with the shorter side and reads past neither.
+  const auto [in_array, in_file] = std::mismatch(e.bytes, array_end, file.begin(), file.end());
+  if (in_array == array_end && in_file == file.end()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "array has " << e.length << " bytes, file has " << file.size()
+          << "; first difference at offset " << (in_array - e.bytes);
+  if (in_array == array_end) {
+    failure << ", where the array ends";
+  } else if (in_file == file.end()) {
+    failure << ", where the file ends";
+  } else {
+    // As int, so that the bytes print as numbers and not as characters.
+    failure << ": array " << static_cast<int>(*in_array) << ", file " << static_cast<int>(*in_file);
+  }
+  return failure;
+}
+
 TEST(EmbeddedAssets, EachArrayIsItsFileUnchanged) {
   for (const Embedded& e : embedded) {
     SCOPED_TRACE(e.file);
     const std::vector<unsigned char> file = read_file(assets_dir / e.file);
     ASSERT_FALSE(file.empty()) << "no such file in show/assets/";
-    // The lengths must agree before memcmp, which reads file.size() bytes from both sides and
-    // would run past a shorter array.
-    ASSERT_EQ(e.length, file.size());
-    EXPECT_EQ(std::memcmp(e.bytes, file.data(), file.size()), 0);
+    // Not fatal, so that one changed file does not hide the others.
+    EXPECT_TRUE(same_bytes(e, file));
   }
 }
 
